Car pictures in the menus follow the order of requests instead of what the images should show now. If an image asks for one car and then for another whose picture is already cached, the older request still runs later and puts the wrong car back. Images waiting for the same car and paint each take a frame of their own, and hidden images hold up those on screen.

Make an image end up with the car it asked for last, give one new picture to every image waiting for it, and serve visible images before hidden ones.

SetSpriteOnImage has two paths. When the picture is in cachedImages, it goes on the image at once and the function returns. Otherwise the function appends a request to imageRenderQueue and starts ServeQueue if it is not already running. Neither path looks at what the queue already holds for the same image, and that is the root of the wrong picture.

Take an image that asks for the car "a" in paint "red", which is not cached, and then for "b" in "blue", which is. Today the second call sets the sprite named "b_blue" immediately, but the request for "a_red" stays in the queue. When its turn comes, ServeQueue renders "a_red" and assigns it to the same image. The image then shows "a_red" until somebody asks again, although the last thing it asked for was "b_blue".

When neither car is cached, the order of the queue hides the problem. Both requests are served in turn, so the image ends on the right car. It still shows the older car for at least a frame, and the rig spends a model set-up and a render on a picture that this image no longer wants. A menu where the player steps quickly through cars on a single image probably produces exactly this pattern.

The rule I want is that the queue holds at most one request for each image, the latest one. A small helper, FindRequestOf, looks up the waiting request by the image pointer. If the new car is cached, the waiting request is erased along with setting the sprite. If it is not cached, the waiting request takes the new carData. In the example above, the queue no longer holds "a_red" after the second call, so nothing can overwrite "b_blue".

I replace the car in place rather than erasing the old request and appending a new one. Appending would send an image to the back of the queue each time it changes its mind, so an image that changes often could keep losing its turn to others. In-place replacement keeps the position it has already waited for. The start of the routine stays behind the same check of serving, so a queue that has requests but no running routine is still picked up by the next uncached request.

A null image needs care. SetSpriteOnImage accepts one today: with a cached car it does nothing visible, and with an uncached car it queues a request whose targetImage is empty. Such a request makes the loader set up the model and then stops. If empty references counted as the same image, two of these requests would replace each other. FindRequestOf therefore returns the end of the queue for a null image, and these requests still pass through the loader.

The second weakness is how duplicates are served. Say three images ask for "a_red" in the same frame. Today the first request renders it, and the other two each go through SetupTheCar, find the key in cachedImages, take the sprite and then wait for the next frame. That is one render but three turns of the loop, and the two later images stay without the picture for one and two frames longer although it already exists.

With the new lines, the turn that makes the picture also hands it out. FillWaitingImages walks the rest of the queue, puts the sprite on every live image whose request has the same key, and removes those requests. The three images are filled in one turn, still with one render. The sprite's name is the key it was cached under, so comparing it with GetImageKey of each request matches the car and paint exactly as the cache does.

This makes the cache look-up inside ServeQueue unnecessary. A request enters the queue only when its key is not cached, and the moment a picture for that key is made, every request for it leaves the queue. I remove that branch instead of keeping a path that the rig itself can no longer reach. RemoveOldCachedImages still runs directly before CreateNewSprite, so the point at which an old picture makes room for a new one is the same as now.

The third part is the order. ServeQueue always takes the front, so if twelve images on an inactive panel ask first and one visible image asks after them, the visible one waits through twelve other pictures. NextRequest picks the first request whose image is active and enabled, so the visible image goes first. When every waiting image is hidden, it falls back to the front, and the hidden ones are still filled in the order of their requests. I considered dropping hidden requests, but a panel that opens later would then be left without its pictures.

Requests whose image is gone must not be mistaken for hidden ones. The present code sets up their model and renders nothing, and it does so at their place in the queue. NextRequest treats a request without a live image as ready, so it is taken when the scan reaches it. ImageOf holds the check for a missing image or a destroyed game object, so choosing, serving and sharing all agree on which images can still be filled.

The cost is a linear scan of the queue for each request and for each picture. The queue holds at most one entry per image plus any requests without one, and each served picture already includes a model set-up and a render, so I see no need for an index by image or key. All the new work runs between two waits of the routine. No other call can therefore change the queue while an iterator into it is held.

Tests should pin down four cases. An image that asks for an uncached car and then a cached one must still show the cached car after the queue has run empty. An image that asks for two uncached cars must end on the second, with renderCount raised by one. Several images waiting for one car must all be filled in the same frame by a single render. Finally, a visible image queued behind hidden ones must be filled first, and the hidden ones must follow.

@@ -1,6 +1,8 @@
 #include "game/car_models/car_image_renderer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,6 +15,51 @@
 
 namespace td {
 
+namespace {
+
+using RenderRequest = CarImageRenderer::RenderRequest;
+using RequestQueue = std::deque<RenderRequest>;
+
+// The image a request can still fill: nullptr when none was given, or when it is gone or going.
+Image* ImageOf(const RenderRequest& request) {
+  Image* image = request.targetImage.get();
+  return image && !image->gameObject()->destroyed() ? image : nullptr;
+}
+
+// The request waiting for that image (there is at most one), or the queue's end. Requests made
+// without an image are nobody's: they never stand in for each other.
+RequestQueue::iterator FindRequestOf(RequestQueue& queue, const Image* image) {
+  if (!image) return queue.end();
+  return std::find_if(queue.begin(), queue.end(),
+                      [image](const RenderRequest& request) { return request.targetImage.get() == image; });
+}
+
+// The request to serve next from a queue that is not empty: the first one whose image is on
+// screen. Hidden images wait until no visible one does, then go in the order they asked. A request
+// whose image is gone is not held back: it is done with when it is reached.
+RequestQueue::iterator NextRequest(RequestQueue& queue) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [](const RenderRequest& request) {
+    const Image* image = ImageOf(request);
+    return !image || image->isActiveAndEnabled();
+  });
+  return next != queue.end() ? next : queue.begin();
+}
+
+// Puts a new picture on every image that waits for the same car in the same paint, and takes their
+// requests off the queue. A picture's name is its image key.
+void FillWaitingImages(RequestQueue& queue, const Sprite& picture) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (CarImageRenderer::GetImageKey(it->carData) != picture.name) {
+      ++it;
+      continue;
+    }
+    if (Image* image = ImageOf(*it)) image->sprite = picture;
+    it = queue.erase(it);
+  }
+}
+
+}  // namespace
+
 const Sprite& CarImageRenderer::CachedImage::GetSprite() {
   lastUsage = Time::realtimeSinceStartup();
   return sprite;
@@ -21,11 +68,18 @@
 std::string CarImageRenderer::GetImageKey(const CarData& carData) { return carData.carAssetKey + "_" + carData.paintKey; }
 
 void CarImageRenderer::SetSpriteOnImage(Image* carImage, const CarData& carData) {
+  // The queue holds at most one request for an image: the last one it made.
+  const auto waiting = FindRequestOf(imageRenderQueue, carImage);
   if (auto cached = cachedImages.find(GetImageKey(carData)); cached != cachedImages.end()) {
     if (carImage) carImage->sprite = cached->second.GetSprite();
+    // Left in the queue, the older request would put its own car over this one later.
+    if (waiting != imageRenderQueue.end()) imageRenderQueue.erase(waiting);
     return;
   }
-  imageRenderQueue.push_back({Ref<Image>(carImage), carData});
+  if (waiting != imageRenderQueue.end())
+    waiting->carData = carData;  // keeps the turn of the request it replaces
+  else
+    imageRenderQueue.push_back({Ref<Image>(carImage), carData});
   if (!serving) StartRoutine(ServeQueue());
 }
 
@@ -37,20 +91,20 @@
   // request waits for the next frame like the rest.
   co_await NextFrame();
   while (!imageRenderQueue.empty()) {
-    RenderRequest request = std::move(imageRenderQueue.front());
-    imageRenderQueue.pop_front();
+    const auto next = NextRequest(imageRenderQueue);
+    RenderRequest request = std::move(*next);
+    imageRenderQueue.erase(next);
     carLoader->SetupTheCar(request.carData);
     // A button that went before its turn: the model is loaded, nothing is rendered. A car without
     // a model (reported by the loader) gets no picture of an empty stage either.
-    Image* image = request.targetImage.get();
-    if (!image || image->gameObject()->destroyed() || !carLoader->LoadedCarModel()) continue;
-    const std::string key = GetImageKey(request.carData);
-    if (auto cached = cachedImages.find(key); cached != cachedImages.end()) {
-      image->sprite = cached->second.GetSprite();
-    } else {
-      RemoveOldCachedImages();
-      image->sprite = CreateNewSprite(request.carData);
-    }
+    Image* image = ImageOf(request);
+    if (!image || !carLoader->LoadedCarModel()) continue;
+    // A waiting request never has a cached picture: it was queued for want of one, and a new
+    // picture goes at once to every image that waits for it.
+    RemoveOldCachedImages();
+    const Sprite picture = CreateNewSprite(request.carData);
+    image->sprite = picture;
+    FillWaitingImages(imageRenderQueue, picture);
     co_await NextFrame();
   }
   renderTexture->Release();
